Writing a line that is too long for the stream's buffer depends on free heap memory. writeLine() allocates a list of the line's parts each time. If that allocation fails, std::bad_alloc leaves the call and the line is lost, although its bytes are already in memory and the stream itself is still good. A long line should go out even when no memory can be had, and a long line of ordinary shape should need no allocation. When memory is refused for a line of very many pieces, several consecutive writes are acceptable instead of one.

The branch of writeLine() for lines too long for the buffer collects what is buffered, the caller's pieces and kLineEnd in a std::vector of string_view, so that the system can gather the line from where it lies. The reserve() call asks for pieces.size() + 2 elements, and the vector is local, so every long line pays for an allocation and a release. The text itself is not copied. The only thing that needs memory is the short list describing it.

The cost is minor, but the failure is not. If reserve() throws std::bad_alloc, the exception leaves writeLine() before used_ is set to 0. Whatever was buffered earlier therefore stays in the buffer and can still go out later, while the new line disappears. No errno is recorded either, because nothing on that path calls fail(), so the stream still reports good(). A caller that checks the stream's error, as this class invites it to do, learns nothing from it. Callers use writeLine() for store lines and count lines, where a silent gap is unwelcome.

I want the usual long line to need no heap at all. A line is usually long because one piece is long, and probably not because it has dozens of pieces. A fixed array of 32 string_views on the stack covers up to 30 pieces, since two entries go to the buffered text and the line end. With 16-byte views that is 512 bytes of stack, which is modest. Dropping the heap completely would mean either a hard limit on pieces or several gathered writes for any line above that limit. The second would weaken the promise of a single write even when memory is plentiful, so I keep an allocation for larger counts.

That allocation uses new with std::nothrow, held by a std::unique_ptr, so a refusal is a null pointer to test and not an exception to catch. On refusal the line can still be written. writePlain() copies text through the stream's own buffer and hands the buffer over each time it fills, and it already accepts text of any length. Passing each piece and then kLineEnd through it, followed by flush(), sends the same bytes in the same order, after whatever was buffered before. I considered calling fail(ENOMEM) instead, but that would make a healthy stream bad for good when its buffer is enough to finish the job.

Take an empty buffer and three pieces totalling 600 bytes. With the line end that is 602 bytes. At present the vector reserves five elements and the system is offered all 602 bytes at once. With the array, the same five parts are laid out on the stack and the same 602 bytes are offered, with no allocation. Now take 40 pieces of 20 bytes, which make 802 bytes with the line end and need 42 parts. If memory is refused, the present code throws and writes none of them. The new code sends 512 bytes when the buffer fills and the remaining 290 on the final flush().

The order of the parts has to stay as it is, because the loop that follows starts at parts.begin() and stops at parts.end(). Making parts a mutable std::span lets that loop stand unchanged over either storage, and both the array and the unique_ptr are declared at function level, so they outlive it. used_ is still cleared only after the first part has captured its value. In the fallback used_ must not be cleared by hand, since writePlain() continues from it.

One difference is visible to a caller. When memory is refused for more than 30 pieces, the line reaches the system as several buffer-sized writes and not as one. As far as I know the whole of writeLine() after the flush of first_ runs inside its InterruptGuard, so an interruption should still be held back until the line is complete. A failed write there goes through flush(), which handles errors as it does for other buffered output.

Tests should compare the bytes received for long lines with 30 and with 31 pieces, which are the two sides of the array's limit, with some text already buffered so that the first part is not empty. A further case could replace the nothrow array operator new with one that returns null, then check that a line of 40 pieces arrives complete and that good() still holds.

@@ -1,9 +1,19 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The parts of a long line that are listed without asking for memory: what
+// was buffered, the line end and up to 30 pieces.
+constexpr std::size_t kPartsInPlace = 32;
+
+}  // namespace
 
 void TextOutput::write(std::string_view text) {
   for (;;) {
@@ -46,11 +56,27 @@
     return;
   }
   // Too long for the buffer: the system gathers the line from where it lies.
-  std::vector<std::string_view> parts;
-  parts.reserve(pieces.size() + 2);
-  parts.emplace_back(buffer_, used_);
-  parts.insert(parts.end(), pieces.begin(), pieces.end());
-  parts.push_back(kLineEnd);
+  const std::size_t count = pieces.size() + 2;
+  std::array<std::string_view, kPartsInPlace> inPlace;
+  std::unique_ptr<std::string_view[]> allocated;
+  std::span<std::string_view> parts;
+  if (count <= inPlace.size()) {
+    parts = std::span<std::string_view>(inPlace.data(), count);
+  } else {
+    allocated.reset(new (std::nothrow) std::string_view[count]);
+    if (allocated == nullptr) {
+      // No memory to list the parts: the line still goes out, through the
+      // buffer, in as many writes as that takes.
+      for (std::string_view piece : pieces) writePlain(piece);
+      writePlain(kLineEnd);
+      flush();
+      return;
+    }
+    parts = std::span<std::string_view>(allocated.get(), count);
+  }
+  parts.front() = std::string_view(buffer_, used_);
+  std::copy(pieces.begin(), pieces.end(), parts.begin() + 1);
+  parts.back() = kLineEnd;
   used_ = 0;
   // Writes all of the parts, resuming after a short write.
   auto next = parts.begin();
